The clean-up test for phone photos does not prove that photos are dropped because of their age. The eight-day-old photo is added to a folder that already holds 200 photos, so the count limit alone would remove it, and the test would pass even without an age limit. Nothing checks either that a photo of nearly a week is kept. Cover the one-week limit where the count plays no part, just inside and just past it, and also for photos saved through the "photo" action. Keep the existing checks on the count.

The clean-up of phone photos has two rules: the folder keeps at most 200 photos, and none older than seven days. The present test arranges 250 files, saves one more photo and checks the survivors, which covers the count well. It then writes `photo-old.png`, dates it eight days back, saves again and expects the file to be gone. That last part is meant to cover the age rule, but it does not.

The reason is the state of the folder at that point. The first save leaves 200 photos: `photo-51.jpg` to `photo-249.jpg` and the new one. Adding `photo-old.png` makes 201, and the second save makes 202. The count rule then has to remove the two oldest, and those are `photo-old.png` and `photo-51.jpg`. So `EXPECT_FALSE(fs::exists(old))` holds whether or not any age rule exists. The opposite mistake is also open: a limit of one day instead of seven would pass, because the 250 files all lie within the last hour.

The remedy is a folder with so few photos that the count can never act. I give that its own test rather than stretching the crowded one, since there every photo competes for the 200 places and a missing file has two possible explanations. In the new test five files are arranged and one photo is saved, so whatever disappears does so because of its age.

I choose ages of one week minus an hour and one week plus an hour. `set_mtime` cuts off the milliseconds, so an exact seven-day age would land up to a second further back, and a check on the exact boundary would depend on that and on the time the test takes. An hour on each side is far wider than both effects and still narrow enough to catch a limit of six or eight days. Each age appears once as a jpg and once as a png, so the rule is not pinned for one extension alone.

With concrete numbers, a week is 604800000 ms. A photo aged 601200000 ms must stay and one aged 608400000 ms must go. If the age rule were missing, the new test would end with five photos, and the two checks on the files past the week would fail along with the count. With the rule in place, the two younger photos and the freshly saved one remain, which is the 3 the test expects from `photo_files`. The present test accepts both situations.

`notes.txt` goes into the same table with an age of 30 days and is expected to stay. The crowded test already has such a file, but there the interest is in the count. Here it shows that an age past the limit is not enough by itself, and that a file which is not a photo is left alone. It does not enter the expected 3, because `photo_files` counts names that start with `photo-`.

The second half of the crowded test is still worth keeping, but it should say what it really shows. I add a comment that the old photo goes by either rule there, and I pin the result of the second save: 200 photos again, `photo-51.jpg` gone and `photo-52.jpg` the oldest survivor. This follows from the arithmetic above whichever rule takes `photo-old.png`, since the other place has to come from the oldest remaining file. It also shows that an expired file does not upset the count.

The action deserves a check of its own, because the direct tests choose the time they pass in, while the action has to supply it. If it handed over seconds instead of milliseconds, the direct tests would not notice. Whether the clean-up takes its age from that argument or from the system clock still has to be checked, but the expected outcome is the same in both cases. I put an eight-day-old and a six-day-old photo into `phone-photos` before the action runs, and expect only the older one to be missing afterwards. Neither disturbs the existing checks on `kb` and the parent folder.

All of these places need a file with a given age, and the present code spells that out each time as `write_text`, `set_mtime` and a product of raw milliseconds. A small helper, `put_aged`, takes the folder, the name and the age and returns the path, and `HOUR` and `DAY` replace the raw numbers. It has to sit below `NOW`, since it reads it. In the loop, `HOUR - i * 1000` as an age gives the same instant as `NOW - 3600000 + i * 1000`, so the 250 files keep their order and spacing. `notes.txt` now holds one letter instead of "mine", which no check in that test reads.

Finally, the comment at the top says that the first three tests call `phone_photo_save` directly. With one more direct test before the action's, that becomes four. The program itself needs no change: the new checks ask only for the documented limits of 200 photos and seven days.

@@ -1,6 +1,6 @@
 /*
  * Checks how phone photos are stored: accepted by their leading bytes and size, named after the
- * millisecond passed in, kept private, and thinned out as new ones arrive. The first three tests
+ * millisecond passed in, kept private, and thinned out as new ones arrive. The first four tests
  * call phone_photo_save directly on a temporary folder; the last goes through the "photo" action
  * of the rig, which adds base64 decoding, the answer's fields and the log line. Cleaning up
  * happens inside a save, so those checks first arrange files and their times and then save one
@@ -60,6 +60,19 @@
 
 // Read once, so the names and file times built from it in different tests agree with each other.
 uint64_t const NOW = now_ms();
+
+uint64_t const HOUR = 3600000;
+uint64_t const DAY = 24 * HOUR;
+
+// Writes a file last changed age_ms before NOW. One letter is enough content, since cleaning up
+// goes by the name and the time.
+fs::path put_aged(fs::path const& folder, std::string const& name, uint64_t age_ms)
+{
+    auto p = folder / name;
+    write_text(p, "x");
+    set_mtime(p, NOW - age_ms);
+    return p;
+}
 
 }
 
@@ -132,14 +145,11 @@
     auto folder = tmp / "phone-photos";
     fs::create_directories(folder);
     for (int i = 0; i < 250; ++i) {
-        auto p = folder / fmt::format("photo-{}.jpg", i);
-        write_text(p, "x");
         // The files lie one second apart, the finest step set_mtime can keep, and all within the
         // last hour, so only the count can remove them, not their age.
-        set_mtime(p, NOW - 3600000 + static_cast<uint64_t>(i) * 1000);
-    }
-    write_text(folder / "notes.txt", "mine");
-    set_mtime(folder / "notes.txt", NOW - 30 * 86400000ull);
+        put_aged(folder, fmt::format("photo-{}.jpg", i), HOUR - static_cast<uint64_t>(i) * 1000);
+    }
+    put_aged(folder, "notes.txt", 30 * DAY);
     ASSERT_FALSE(phone_photo_save(folder, jpeg(5), NOW).is_error());
     // The save makes 251 photos, so the 51 oldest go: photo-0 to photo-50. That makes photo-51 the
     // oldest survivor, while notes.txt stays despite being 30 days old.
@@ -148,17 +158,53 @@
     EXPECT_TRUE(fs::exists(folder / "photo-51.jpg"));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 
-    auto old = folder / "photo-old.png";
-    write_text(old, "x");
-    set_mtime(old, NOW - 8 * 86400000ull);
+    // The folder is full, so the old photo goes by the count as well as by its age. The save makes
+    // 202 photos, and photo-51 is the second one to go.
+    auto old = put_aged(folder, "photo-old.png", 8 * DAY);
     ASSERT_FALSE(phone_photo_save(folder, jpeg(5), NOW + 1).is_error());
     EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(photo_files(folder), 200u);
+    EXPECT_FALSE(fs::exists(folder / "photo-51.jpg"));
+    EXPECT_TRUE(fs::exists(folder / "photo-52.jpg"));
+}
+
+// The folder holds only a few photos here, so the count removes none and only their age can.
+TEST(PhonePhotos, CleanUpDropsPhotosOlderThanAWeek)
+{
+    TempDir tmp;
+    auto folder = tmp / "phone-photos";
+    struct Case {
+        std::string name;
+        uint64_t age_ms;
+        bool kept;
+    };
+    // An hour on either side of the week is far more than the part of a second that set_mtime cuts
+    // off and the time the test takes.
+    Case const cases[] = {
+        { "photo-under.jpg", 7 * DAY - HOUR, true },
+        { "photo-under.png", 7 * DAY - HOUR, true },
+        { "photo-over.jpg", 7 * DAY + HOUR, false },
+        { "photo-over.png", 7 * DAY + HOUR, false },
+        { "notes.txt", 30 * DAY, true },
+    };
+    for (auto const& c : cases)
+        put_aged(folder, c.name, c.age_ms);
+    ASSERT_FALSE(phone_photo_save(folder, jpeg(5), NOW).is_error());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs::exists(folder / c.name), c.kept);
+    }
+    // The two younger photos and the one just saved.
+    EXPECT_EQ(photo_files(folder), 3u);
 }
 
 TEST(PhonePhotos, TheActionAnswersPathAndSize)
 {
     ActionRig rig;
     rig.phone->control->data_dir_set(rig.tmp.path());
+    // The action supplies the time itself, so its saves have to tell these two apart as well.
+    auto expired = put_aged(rig.tmp / "phone-photos", "photo-expired.jpg", 8 * DAY);
+    auto recent = put_aged(rig.tmp / "phone-photos", "photo-recent.jpg", 6 * DAY);
     struct Case {
         size_t size;
         uint64_t kb;
@@ -173,6 +219,8 @@
         EXPECT_EQ(r.value()["kb"], c.kb);
         EXPECT_EQ(fs::path(r.value()["path"].get<std::string>()).parent_path(), rig.tmp / "phone-photos");
     }
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_TRUE(fs::exists(recent));
     // 6291456 bytes encode to 8388608 characters, and this text is 17 longer. It is neither a
     // valid base64 length nor a photo, so getting the size sentence shows that the length is
     // judged first.
